A controller can set up two MPE zones, but we only half support that. When both are active, a note played in the upper zone is read with the lower zone's bend ranges. Its own bend then never reaches its tuning and shows up as a huge master bend instead. Changing the master bend range also replaces the controller's zones with our single lower zone.

Please make each note's bend follow the zone its channel belongs to, and make a master range change keep the active zones, including their member channels and per-note ranges. Switching MPE on should still install the default layout.

The zone is picked once per bend event, and the pick ignores the note. `notePitchbendChanged` takes the lower zone whenever it is active and falls back to the upper zone only when it is not. That is harmless while the only layout is the one `enableMpe` installs, a lower zone with 15 member channels. It is wrong once both zones are active.

Two active zones are a real case, because the instrument is a juce::MPEInstrument underneath, and its base class parses the layout's RPN messages. A controller that splits its surface can therefore install a lower and an upper zone while MPE is on, without any call to `enableMpe`. The two zones may also have different per-note and master ranges.

Take a split with seven members on each side, 48 semitones per note and a master range of 2 in both zones. The upper zone then owns channels 9 to 15 as members and channel 16 as master. A note on channel 12 with a pitch bend value of 12288 is bent up by about half its range, so its total should be about 24 semitones with the master wheel centred.

Under the present lines `zone` is the lower zone, and channel 12 is not one of its members. The member branch is skipped, so `setNoteTuning` is not called and `perNote` stays 0. The master value becomes the whole 24 semitones divided by the lower range of 2, which is 12. The note state documents the master bend as -1 to 1, so 12 is far outside its range, while the tuning target receives nothing.

With the zone chosen by channel, the same note finds the upper zone. The member test succeeds, `perNote` is about 24 and goes to `setNoteTuning`, and the remainder for the master is about 0. The formula itself is already right. It is only being given the wrong zone, so I leave the arithmetic alone and change what feeds it.

Master bends have the same fault even when the note itself is not bent. If the upper zone has a master range of 12 and the lower one a range of 2, a full upward bend on channel 16 gives an upper note a total of 12 semitones. Today that is divided by 2 and gives 6. With the upper zone's own range it is divided by 12 and gives 1, which is what a full master bend should mean.

For the lookup I add `zoneForChannel`, which returns the upper zone when it is active and uses the channel, or when no lower zone is active. Everything else gets the lower zone. I use `isUsing` rather than the member test because a note can also be played on a zone's master channel, and such a note on channel 16 should be read with the upper zone's ranges too. With a single active zone the answer is the same as before, so the default layout behaves as it does today.

The second half of the problem is `setMasterRange`. While MPE is on it calls `enableMpe`, which builds a fresh layout with a lower zone of 15 members and a per-note range of 48. In the split above, setting the range to 12 with a scale of 1 therefore removes the upper zone. Channel 12 becomes a lower member and channel 16 stops being a master. The controller probably does not announce its zones again at that moment, so the split would stay lost.

Fixing only the lookup would leave that trap in place, because one move of the range control would undo the split. So `setMasterRange` now starts from the layout the instrument has, gives every active zone the new master range through `applyMasterRange`, and installs the result. The member counts and per-note ranges are copied from the existing zones. For the example, the result is still seven and seven members, now with a master range of 12 on both sides.

There is one master range setting, so I apply it to both zones rather than only the lower one. Updating only the lower zone would make the control do nothing for half of the player's keys. If no zone is active, there is nothing to carry the range, and `setMasterRange` falls back to `enableMpe` as before. With MPE off, the value is still only stored. I leave `enableMpe` with its fixed layout, because switching MPE on should start from a known state and the settings panel calls it directly.

Installing a layout releases notes synchronously, and `switching` must be true during that call so that the note-offs are held back. `setMasterRange` now becomes a third place that needs this sequence, so I put the flag into a small scoped object, `HeldNoteOffs`, and use it in `enableMpe` and `enterLegacyMode` as well. The order does not change: the flag goes up before the instrument call, `mpeEnabled` is stored inside the scope, the flag goes down, and then `requestAllNotesOff` runs.

The switch may run on any thread, so MPE could be turned off between the check in `setMasterRange` and the layout call. Since `setZoneLayout` takes the instrument out of legacy mode, I store `mpeEnabled` as true right after it, as `enableMpe` already does. This does not serialise concurrent switches, and I do not claim that it does. It only keeps this path no weaker than the one it replaces.

A range change still ends the sounding notes, as it does today. I considered skipping the reinstall when the rounded range is unchanged, but callers would notice that as a separate behaviour, and it has nothing to do with zones. Expression is also still kept per key number, so the same key held in both zones shares one record. Changing that would reach into the voices, so it does not belong here.

A test should install a seven and seven layout, play a note on channel 12 with a bend of 12288, and expect a tuning near 24 and a master bend near 0. A second case should give the zones master ranges of 2 and 12 and expect a full bend on channel 16 to store about 1 for an upper note. A third should call `setMasterRange` on the split and check that both zones keep their member counts and per-note ranges, take the new master range, and raise the all-notes-off request. The existing single-zone checks should hold unchanged.

@@ -3,7 +3,9 @@
  * ends to a voice target. The instrument calls the note callbacks, which convert 14-bit values to
  * floats and pass them to setters that check, limit and shape them before storing. In legacy mode
  * the callbacks return at once. Switching modes changes the instrument's layout with note-offs
- * held back, then asks for all notes off through a flag.
+ * held back, then asks for all notes off through a flag. Switching MPE on installs one lower zone; a
+ * controller may then configure its own zones, and each note's bend is read with the ranges of the
+ * zone its channel belongs to.
  */
 #include "engine/KivMpeProcessor.h"
 
@@ -27,6 +29,42 @@
 constexpr int legacyPitchbendRange = 1;
 // The end of a juce::Range is exclusive, so this covers channels 1 to 16.
 const juce::Range<int> legacyChannels { 1, 17 };
+
+// The zone whose bend ranges apply to a channel. An active upper zone answers for its own member and
+// master channels; any other channel gets the lower zone, or the upper one if no lower is active.
+juce::MPEZone zoneForChannel (const juce::MPEZoneLayout& layout, int channel)
+{
+    const auto lower = layout.getLowerZone();
+    const auto upper = layout.getUpperZone();
+    if (! lower.isActive() || (upper.isActive() && upper.isUsing (channel)))
+        return upper;
+
+    return lower;
+}
+
+// Gives every active zone the master range; member channels and per-note ranges stay as they are.
+void applyMasterRange (juce::MPEZoneLayout& layout, int masterRange)
+{
+    const auto lower = layout.getLowerZone();
+    const auto upper = layout.getUpperZone();
+    if (lower.isActive())
+        layout.setLowerZone (lower.numMemberChannels, lower.perNotePitchbendRange, masterRange);
+    if (upper.isActive())
+        layout.setUpperZone (upper.numMemberChannels, upper.perNotePitchbendRange, masterRange);
+}
+
+// Keeps the switching flag raised for a scope. The instrument releases its notes synchronously
+// through noteReleased when its layout changes, so the flag must be up before that call and may
+// only be cleared after it.
+struct HeldNoteOffs
+{
+    explicit HeldNoteOffs (std::atomic<bool>& flagToRaise) : flag (flagToRaise) { flag = true; }
+    ~HeldNoteOffs() { flag = false; }
+
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldNoteOffs)
+};
 } // namespace
 
 //==============================================================================
@@ -161,12 +199,10 @@
     if (instrument.isLegacyModeEnabled())
         return;
 
-    const auto layout = instrument.getZoneLayout();
-    // An active lower zone takes precedence over the upper one.
-    const auto zone = layout.getLowerZone().isActive() ? layout.getLowerZone() : layout.getUpperZone();
+    const auto zone = zoneForChannel (instrument.getZoneLayout(), note.midiChannel);
 
     // A note on a member channel carries its own bend; the rest of its total
-    // bend is the master channel's.
+    // bend comes from the master channel of the same zone.
     float perNote = 0.0f;
     if (zone.isUsingChannelAsMemberChannel (note.midiChannel))
     {
@@ -174,6 +210,7 @@
         setNoteTuning (note.initialNote, perNote);
     }
 
+    // Two active zones may have different master ranges, so this is the note's own zone's.
     const int masterRange = zone.masterPitchbendRange;
     // With a total of 50 semitones, 48 of them per-note, and a master range of 2, this gives 1.
     // Ranges of 0 and 1 both divide by 1, which avoids dividing by zero.
@@ -267,10 +304,30 @@
 
     // Limited before rounding to the nearest whole semitone, so the result stays within 0 to 96.
     settings.masterPitchbendRange = (int) std::floor (juce::jlimit (0.0f, 96.0f, value * settings.masterRangeScale) + 0.5f);
-    // Reinstalling the layout is how a new range reaches the instrument; while MPE is off it is
-    // only stored for the next enable.
-    if (mpeEnabled.load())
-        enableMpe (settings.masterPitchbendRange);
+    // While MPE is off the range is only stored for the next enable.
+    if (! mpeEnabled.load())
+        return;
+
+    const int masterRange = settings.masterPitchbendRange;
+    auto layout = instrument.getZoneLayout();
+    if (! layout.getLowerZone().isActive() && ! layout.getUpperZone().isActive())
+    {
+        // No zone can carry the range, so start again from the default layout.
+        enableMpe (masterRange);
+        return;
+    }
+
+    // Reinstalling the layout is how a new range reaches the instrument. It starts from the
+    // instrument's own zones, so that a split configured by a controller survives.
+    applyMasterRange (layout, masterRange);
+    {
+        const HeldNoteOffs held { switching };
+        instrument.setZoneLayout (layout);
+        // The layout call leaves legacy mode, which another thread may have entered since the check.
+        mpeEnabled = true;
+    }
+
+    requestAllNotesOff();
 }
 
 void KivMpeProcessor::setMpeEnabled (bool shouldBeEnabled)
@@ -288,22 +345,22 @@
     // range.
     layout.setLowerZone (15, 48, juce::jlimit (0, 96, masterRange));
 
-    // Must be set before the layout call, which releases notes synchronously through noteReleased,
-    // and cleared only after it.
-    switching = true;
-    instrument.setZoneLayout (layout);
-    mpeEnabled = true;
-    switching = false;
+    {
+        const HeldNoteOffs held { switching };
+        instrument.setZoneLayout (layout);
+        mpeEnabled = true;
+    }
 
     requestAllNotesOff();
 }
 
 void KivMpeProcessor::enterLegacyMode()
 {
-    switching = true;
-    instrument.enableLegacyMode (legacyPitchbendRange, legacyChannels);
-    mpeEnabled = false;
-    switching = false;
+    {
+        const HeldNoteOffs held { switching };
+        instrument.enableLegacyMode (legacyPitchbendRange, legacyChannels);
+        mpeEnabled = false;
+    }
 
     requestAllNotesOff();
 }
